A menu item that the operator clicks after the window's menu has been replaced is found by its position only. If another item now stands at that position, that item's handler runs, although the operator never chose it. Such a click should do nothing unless the same captions still lead to that position. Where they do, the current menu's handler should run as it does today.

`add_items` gives each plain item's `QAction` and each submenu a lambda that captures only `this` and `item_path`, the list of indices that leads to the item. When the signal arrives, `click` starts from `window_.menu()`, which is the menu the model holds at that moment. This avoids running a handler from a menu that is gone, but an index does not identify an item. If the model has replaced its menu in the meantime, the old path can lead to a different item. The comment above `click` promises that a replaced menu never runs stale, yet the click can still land on the wrong item.

This needs an old action that outlives the menu it was built from. Qt disposes of a replaced menu bar through deferred deletion, and the program also pumps messages from inside running handlers through `process_events`. A popup that is open when the model changes its menu can therefore probably stay clickable for a while. The window is short, but the result is an operation that the operator did not ask for, so I want the click itself to be checked.

Take a menu "File" with "Open" and "Close", where "Close" has the path {0, 1}. The model then replaces it with "File" holding "Open", "Clear" and "Close". With the present lambdas, triggering the old "Close" action leads to index 1 of the new submenu, which is "Clear". With the check, the captions remembered at build time are "File", "Close" and those found now are "File", "Clear", so the click is dropped. If the new menu only appends a third item after "Close", both lists are "File", "Close" and the click goes through to the handler that the new menu holds.

I compare the captions along the whole path, because the last caption alone would confuse two submenus that both have a "Close" at the same index. `captions_along` stops when an index is past the end, so a shortened menu gives a shorter list, which never equals the remembered one. I could instead reject every action that no longer belongs to the current bar, but that would also drop clicks on items that are unchanged while something else in the menu changed. Searching the new menu by caption, as `find_menu_item` does, returns the first match in depth-first order, and that may be a different item with the same caption. The `click` signature is declared in the header, so the comparison belongs in the lambda, and `add_items` can use one lambda for both `aboutToShow` and `triggered`. The captions can be read from `window_.menu()` while building, provided that `add_items` is always started with that same menu, which I still have to confirm at its call.

A test should keep a pointer to an old action, call `set_menu` with another caption at that position, and trigger the action before the event loop runs. Neither the old nor the new handler may run. A second case should replace the menu with one that has the same captions along the path but a different handler, and expect the new handler to run once. A third should shorten the submenu so that the old index is past its end, and expect nothing to happen. The comment above `click` also needs to say that the path has already been checked and that only the handler is looked up late.

@@ -114,6 +114,26 @@
   return next;
 }
 
+namespace {
+
+// The captions from the menu bar down to the item at the path; fewer than the path has indices
+// when the menu holds no item there.
+std::vector<std::string> captions_along(const std::vector<controls::MenuItem>& menu,
+                                        const std::vector<std::size_t>& path) {
+  std::vector<std::string> captions;
+  const std::vector<controls::MenuItem>* items = &menu;
+  for (const std::size_t index : path) {
+    if (index >= items->size())
+      break;
+    const controls::MenuItem& item = (*items)[index];
+    captions.push_back(item.caption);
+    items = &item.items;
+  }
+  return captions;
+}
+
+}  // namespace
+
 template <typename Target>
 void WindowMirror::add_items(Target& target, const std::vector<controls::MenuItem>& items,
                              const std::vector<std::size_t>& path) {
@@ -121,6 +141,13 @@
     const controls::MenuItem& item = items[i];
     std::vector<std::size_t> item_path = path;
     item_path.push_back(i);
+    // The operator may still have this menu open when the model has replaced it: a click counts
+    // only while the path leads to an item under the same captions.
+    const auto clicked = [this, item_path,
+                          captions = captions_along(window_.menu(), item_path)] {
+      if (captions_along(window_.menu(), item_path) == captions)
+        click(item_path);
+    };
     QAction* action = nullptr;
     QMenu* menu = nullptr;
     if (item.caption == "-") {
@@ -128,12 +155,11 @@
     } else if (!item.items.empty()) {
       menu = target.addMenu(from_utf8(item.caption));
       // Opening a submenu is a click on its item, which may update the items first.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, item_path] { click(item_path); });
+      QObject::connect(menu, &QMenu::aboutToShow, menu, clicked);
       action = menu->menuAction();
     } else {
       action = target.addAction(from_utf8(item.caption));
-      QObject::connect(action, &QAction::triggered, action,
-                       [this, item_path] { click(item_path); });
+      QObject::connect(action, &QAction::triggered, action, clicked);
     }
     action->setVisible(item.visible);
     action->setEnabled(item.enabled);
@@ -143,7 +169,8 @@
   }
 }
 
-// The item is looked up when clicked, so a menu replaced since is never run stale.
+// The path is known to lead to the item that was clicked. Its handler is looked up only now, so
+// that of a menu replaced since is never run.
 void WindowMirror::click(const std::vector<std::size_t>& path) {
   act([this, &path] {
     const std::vector<controls::MenuItem>* items = &window_.menu();
